The story-peaks benchmarks report one time for the whole pass, which covers both advancing the modes and superposing them onto the stories. When a target is missed, that time does not say which part is slow. The 20-story and 100-story targets are also awkward to compare, because they are given as separate millisecond limits.

Let us measure the stepping on its own, for the same two building sizes. The story-peaks benchmarks, with and without heights, should also report a throughput that can be compared between sizes and held against the targets. Their timed work and names should stay as they are.

The opening comment describes the measured work as two things done together: every mode is stepped again, and the result is superposed onto every story. BM_StoryPeaks calls response::storyPeaks and reports one millisecond figure for the lot. If the 100-story case goes over its 100 ms, that figure gives me no hint whether the recurrence of the modal equations or the superposition has become slower.

The two parts grow differently, which makes the mixture harder to read. Stepping advances one displacement and one velocity per mode at each step, so its work grows with the number of stories. Superposition sums every mode for every story, so its work grows with the square of that number. Going from 20 to 100 stories means about 5 times the stepping but about 25 times the superposition. A single time per size hides which of the two dominates.

The program already has the seam I need. analysis::runSteps advances the modes and hands each step to the attached recorders, and response::PeakRecorder is one such recorder. storyPeaks is documented as running the calculation's steps, so it probably goes through the same loop with that recorder attached. If I run the loop with a recorder that superposes nothing, I get the stepping share, and the difference from BM_StoryPeaks is roughly what the peaks cost on top. The difference is only meaningful within one run on one machine, so the comment on the new benchmark says so.

I considered driving analysis::ModalStepper directly from the benchmark. That would leave out the loop's own work, such as finding each step's ground sample and time, and it would copy logic that could drift away from the real loop. Timing response::StorySuperposition alone is the other option, but it needs step states to feed it, and producing those is the very work I want to keep apart. Going through runSteps avoids both problems. The recorder, StepsOnly, passes the modal displacement pointer to benchmark::DoNotOptimize at each step, so the stepping has a consumer and the compiler has no excuse to discard it.

For the throughput I count mode steps, meaning stories times steps, since a building has one mode per story. This unit fits the existing targets well. 20 stories with 20,000 steps are 400,000 mode steps, and doing them in 20 ms is 20 million per second. 100 stories with 20,000 steps are 2,000,000 mode steps, and doing them in 100 ms is also 20 million per second. Both limits are therefore the same rate, and the opening comment can state it once beside the millisecond figures.

As an example, suppose the arguments are 100 and 20,000 and an iteration takes 50 ms. Today BM_StoryPeaks prints only the 50 ms. With the count set, it also prints an items_per_second of 40 million, twice the target rate. If the 20-story case took 5 ms, its rate would be 80 million, and the drop between the two sizes would show the superposition growing faster than the mode count. These times are only for illustration. The library derives this rate from CPU time by default, which should be close to elapsed time for a single-threaded pass.

The count belongs after the timing loop, where state.iterations() gives the number of iterations run, so it adds nothing to the measured time. A small helper, countModeSteps, keeps the formula in one place for the three benchmarks that use it. It reads the first two arguments, which are stories and steps in each of them. The third argument of BM_StoryPeaksWithHeights, modelled, does not alter the number of mode steps and plays no part.

The visible effects are two additional BM_StepLoop results and an items_per_second value on the story-peaks results. The existing benchmark names and arguments stay, so a filter on them still matches. A unit test has little to pin down here. The useful check is that the bench target builds and that BM_StepLoop comes out below BM_StoryPeaks at the same size in one run.

@@ -1,10 +1,14 @@
 // Peak story responses of a completed calculation: every step of every mode
 // stepped again and superposed onto every story. Targets: 20 stories with
-// 20,000 steps under 20 ms, 100 stories with 20,000 steps under 100 ms.
+// 20,000 steps under 20 ms, 100 stories with 20,000 steps under 100 ms; both
+// are 20 million mode steps a second, the items_per_second of the results.
+// BM_StepLoop times the stepping without the stories, so that a missed target
+// can be traced to the one or the other.
 #include "bench_support.h"
 #include "files/record_file.h"
 
 #include "analysis/gravity.h"
+#include "analysis/step_recorder.h"
 #include "response/peaks.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,23 @@
     return calculation;
 }
 
+// Superposes nothing: the step loop runs for its modes alone.
+class StepsOnly final : public analysis::StepRecorder {
+public:
+    void record(const analysis::StepState& state) override
+    {
+        benchmark::DoNotOptimize(state.modes.displacement().data());
+    }
+};
+
+// Counts the mode steps of the iterations run: stories (a building has as
+// many modes) × steps, the benchmark's first two arguments. Called after the
+// timing loop.
+void countModeSteps(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 } // namespace
 
 static void BM_StoryPeaks(benchmark::State& state)
@@ -36,8 +57,23 @@
         response::StoryPeaks peaks = response::storyPeaks(calculation);
         benchmark::DoNotOptimize(peaks.stories.data());
     }
+    countModeSteps(state);
 }
 BENCHMARK(BM_StoryPeaks)->Args({20, 20000})->Args({100, 20000})->Unit(benchmark::kMillisecond);
+
+// The steps of BM_StoryPeaks without the stories: the same calculation's
+// modes advanced over the same record, nothing superposed. BM_StoryPeaks less
+// this is what the peaks cost on top of the stepping; compare them in one run.
+static void BM_StepLoop(benchmark::State& state)
+{
+    const analysis::Calculation calculation =
+        benchCalculation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StepsOnly recorder;
+    for (auto _ : state)
+        analysis::runSteps(calculation, {&recorder});
+    countModeSteps(state);
+}
+BENCHMARK(BM_StepLoop)->Args({20, 20000})->Args({100, 20000})->Unit(benchmark::kMillisecond);
 
 // The same building with 3 m stories: alone (third argument 0), and as
 // modelled (1), the stories carrying g times their masses with P-Delta and
@@ -63,6 +99,7 @@
         response::StoryPeaks peaks = response::storyPeaks(calculation);
         benchmark::DoNotOptimize(peaks.stories.data());
     }
+    countModeSteps(state);
 }
 BENCHMARK(BM_StoryPeaksWithHeights)
     ->ArgNames({"stories", "steps", "modelled"})
